When a worker process dies while playing a pull, its result never arrives, and the search reports that state as out of time even with most of the budget left. One crashing pull should not end the search. A started pull whose worker dies should come back as a crash and count as tried, without distorting the mean fork time. Pulls never started must still mark the search as timed out.

A worker sends its result only once its pull has been played, so a worker that dies during the pull leaves no message behind. The state's process forwards whatever did arrive and closes the stream without accounting for the gap. In `Search`, any count below `o.grid.Size()` sets `report.timedOut`, and the comment there says that no deeper layer follows. The cause is that two different situations look the same to the searcher: a pull that was never started because the deadline passed, and a pull that was started but whose worker crashed.

With the default grid of 238 pulls, suppose all of them start and one worker dies. The searcher now receives 237 messages, 237 is less than 238, and the search is marked as timed out, perhaps seconds into a 600 second budget. With the new code the state's process adds a message for the missing index with `Outcome::Crash`, so the count is 238 and the flag stays clear. If the deadline lets only 100 pulls start and one of those workers dies, 99 real messages and one crash message make 100, which is still below 238, so that search is rightly reported as timed out.

The state's process is the right place to fill the gap, because it alone knows how many pulls it started. `Outcome::Crash` already exists for a worker that died, so the message format does not change. Checking the clock in `Search` when results are missing would be shorter, but it would lose the crash itself and would guess wrongly when a crash and the deadline fall together. Matching process ids to exit statuses would also work, but it needs more bookkeeping, whereas a missing message is exactly what matters. Pulls start in grid order, so once the stream is drained, every index below `next` without a message belongs to a dead worker.

To make that check in one place, I keep the messages in `buf` until the workers are done instead of forwarding them during the loop. The searcher reads the stream to its end before it uses any result, so this delays nothing. The cost is that a state's process that dies itself part way no longer delivers the results gathered so far. That should be rare, since the pulls are played in the workers. The buffer stays small, at one fixed-size struct per pull.

A crash message carries zero for `forkMs`, and averaging it in would pull the mean down, so `Search` leaves crashes out of `forkMsSum` and `forkCount`. Such a pull does raise `pullsTried`, which is correct because it was tried, while its zero frames and seconds add nothing to the other totals. A test should make one worker die well before the deadline and check that `timedOut` stays false and `pullsTried` covers the whole grid. A second test with a very short budget should check that `timedOut` is still set.

@@ -206,13 +206,9 @@
         // The 20 ms limit lets finished workers be reaped and the deadline be checked even when no
         // message comes.
         if (open && poll(&pf, 1, 20) > 0) {
+            // The messages wait in buf until all workers are done, as the searcher uses none of
+            // them before the stream ends.
             open = ReadSome(fds[0], buf);
-            // A read can end in the middle of a message; the incomplete tail stays in buf for the
-            // next one.
-            while (buf.size() >= sizeof(PullMsg)) {
-                WriteAll(out, buf.data(), sizeof(PullMsg));
-                buf.erase(0, sizeof(PullMsg));
-            }
         }
         // Reaps whoever has finished, without blocking. A worker writes before it exits, so its
         // message is already in the pipe by now.
@@ -224,8 +220,23 @@
     close(fds[1]);
     while (ReadSome(fds[0], buf)) {
     }
-    for (size_t i = 0; i + sizeof(PullMsg) <= buf.size(); i += sizeof(PullMsg))
-        WriteAll(out, buf.data() + i, sizeof(PullMsg));
+    // Pulls start in grid order, so 0 to next - 1 are the ones that had a worker.
+    std::vector<bool> answered(static_cast<size_t>(next));
+    for (size_t i = 0; i + sizeof(PullMsg) <= buf.size(); i += sizeof(PullMsg)) {
+        PullMsg m;
+        std::copy_n(buf.data() + i, sizeof(PullMsg), reinterpret_cast<char*>(&m));
+        answered[static_cast<size_t>(m.index)] = true;
+        WriteAll(out, &m, sizeof m);
+    }
+    // A worker that sent nothing died in its pull. Its message is written here, so that the
+    // searcher can tell the pull from one that was never started.
+    for (int i = 0; i < next; ++i) {
+        if (answered[static_cast<size_t>(i)]) continue;
+        PullMsg m{};
+        m.index = i;
+        m.result.outcome = Outcome::Crash;
+        WriteAll(out, &m, sizeof m);
+    }
     close(out);
     _exit(0);
 }
@@ -337,7 +348,8 @@
                 // of making a new state.
                 seen[KeyOf(e.head.trampoline, e.head.x, o.keyCell)] = 0;
             }
-            // Missing results count as budget used up, so no deeper layer follows.
+            // A dead worker's pull arrives as Crash, so results still missing count as budget used
+            // up, and no deeper layer follows.
             if (static_cast<int>(e.pulls.size()) < o.grid.Size()) report.timedOut = true;
             std::vector<int>& out = reached[n];
             // A pull without a result keeps -1.
@@ -348,8 +360,11 @@
                 ++report.pullsTried;
                 report.framesSimulated += m.result.frames;
                 report.workerSeconds += m.workSeconds;
-                forkMsSum += m.forkMs;
-                ++forkCount;
+                // A worker that died left no fork time; its zero would pull the mean down.
+                if (m.result.outcome != Outcome::Crash) {
+                    forkMsSum += m.forkMs;
+                    ++forkCount;
+                }
                 const Result& r = m.result;
                 if (r.outcome == Outcome::Win) {
                     out[static_cast<size_t>(m.index)] = -2;
